The popup tests check that a control does its own work, but hardly what it leaves alone in the state the popups share: the stored settings, the audio volumes and the user record. A setting switch that disturbed its neighbour, or a nickname, avatar or mobile number written to the user before the server answers, could pass unnoticed. Extend the tests for the setting switches, renaming, the avatar chooser, the mobile binding and the password switches so that they pin both sides: what changes, and what stays as it was. The existing checks stay, and the program itself does not change.

The popups in these tests work on state that outlives them. The setting popup writes to the user defaults and to the audio engine, and the profile popup, its nickname editor, its avatar chooser and the binding popup share the object that client::GlobalUserItem() returns. A mistake in one control can therefore show up somewhere else, and a test that looks only at the control it has just tapped does not notice.

The nickname confirm loop shows the gap well. For a name that passes, the present lines expect popup->newname to equal c.typed, and that is the last check of the case. With "abcdefghijkl" they are satisfied even if the confirming tap has already written the name into szNickName. That would be wrong, because the server may still refuse the name and the player would then bear one that was never accepted.

I close this by giving the user a known name, "Guest", before the profile opens, and by checking after every case that szNickName and the profile's text_nickname still read "Guest" and that the editor is still in the scene. For "abcdefghijkl" the new lines require newname to be "abcdefghijkl" while the user stays "Guest". For a refused name they require the same of the user. The checks stand after the if and else, so both kinds of case pass through them.

The name has to be set before profile() is called, because the label is probably filled while the popup is built. Setting it afterwards would leave the label with whatever name the reset user has, and the comparison with "Guest" would fail for a reason that has nothing to do with confirming.

The rename check in the profile test has a different weakness. It calls reSetNickname with c.nickname, which is the name the user already has. For the case "Guest" the label is compared with "Guest", and a check on the user record at that point would prove nothing, since "Guest" was there before the call. The header says that reSetNickname puts the whole new name into the popup and into GlobalUserItem, so that second half deserves a check that can fail.

A name that differs from the current one solves this. I append " the Second", so "Guest" becomes "Guest the Second", and I expect both the label and user.szNickName to hold it in full. The money and the id are read again after the rename, because a rename that refilled or cleared the neighbouring labels would be a fault too. The existing call and its check stay in front of this, since they cover the name that was shortened when the popup opened.

For the settings I add a test that treats the two switches alike. Each has a button, a stored key and a volume: checkBox_1 goes with "vocieable" and the music volume, checkBox_2 with "soundable" and the effects volume. The test taps one off and on again and looks at both after each tap. The table test below already brings the music back on, but it is about the hall's track, so I leave it alone and do not mix this question into it.

The defaults passed to getBool matter here. When a switch has just gone off I read its key with the default true, so false can only come from a stored value. When it has come back on I read it with the default false, for the same reason. The untouched switch is read with the default true, because its key may never have been stored, and an absent key also means that it is on. Its volume is recorded after the popup opens and compared exactly, whereas the volume of the switch that returns only has to be above 0, because I do not want to fix the level the player has chosen.

I hold the volume getter in the table as a pointer to a const member function of AudioEngine. The alternative is two copies of the test that differ in three names, and such copies drift apart easily. Each round removes its popup before the next one opens, so the second round starts with one popup in the scene and with both switches on again.

The avatar chooser gets a test of its own. The question of when the user's face changes is separate from which frame is marked, and the marking test is clearer if it stays about marking. The new test records wFaceID and dwCustomID first, taps head5 and then head3, and expects both recorded values to stand after each tap and after the confirm button. Only onChangeEvnet, which plays the accepted result because no server answers, may move the face. The heads count from 1 and the faces from 0, so head3 gives 2.

The same test then covers two ways of leaving a chooser without a result. In one, head5 is tapped, so newfaceId is 4, and the chooser is removed unconfirmed. In the other, the confirm button is tapped with no face chosen. In both the user has to keep face 2. I record the first values instead of assuming a default, so the test does not depend on which face a reset user starts with.

In the binding test the loop taps querenbt and then looks at the tip or at the button. I record szMobilePhone just before the tap and compare it right after. This holds for a refused entry and for one that is sent, because sending only asks the server for the binding. Taking the value inside the loop keeps the two statements next to the tap they are about, and a write made by any row fails in that row.

The password switches have the same two sides. The present test ends once edit_pwd2 has become Plain, so it does not say that the second box can be masked again, nor that edit_pwd1 is still masked at that moment. The new lines put "secret13" into the second box, check both boxes, and tap the switch once more. I compare getDisplayedText as well as the input flag, because the shown text is what a bystander sees. I only require the masked text to differ from the password, since the mark used for masking is the engine's affair.

None of this needs a new helper or include, as the fixtures already offer tap, child, shownText and switchImage. What the tests should pin is the boundary itself: a tap writes its own setting and no other, and the user record moves only with an accepted result or an explicit rename. If a later change makes a popup write early, the failing line names the field that moved, and the trace in the loops names the case.

@@ -129,6 +129,50 @@
     // its switches from them.
     EXPECT_FALSE(again->bmusic || again->bsound);
     EXPECT_EQ(switchImage(again, "checkBox_1"), client::SettingLayer::kOffImage);
+}
+
+// Each switch has its own stored flag, its own volume and its own image. Switching one off and on
+// again must leave all three of the other as they were.
+TEST_F(SettingTest, EachSwitchGoesOffAndOnAgainAndLeavesTheOtherAlone) {
+    struct Switch {
+        const char* button;
+        const char* key;
+        double (engine::AudioEngine::*volume)() const;
+    };
+    const Switch switches[] = {
+        {"checkBox_1", "vocieable", &engine::AudioEngine::getMusicVolume},
+        {"checkBox_2", "soundable", &engine::AudioEngine::getEffectsVolume},
+    };
+    auto& store = engine::UserDefault::getInstance();
+    for (int i = 0; i < 2; ++i) {
+        const Switch& tapped = switches[i];
+        const Switch& other = switches[1 - i];
+        SCOPED_TRACE(tapped.button);
+        auto layer = popup();
+        const double otherVolume = (audio.*other.volume)();
+        // The other key may never have been stored, and an absent key means on, so it is always
+        // read with the default true.
+        const auto expectOtherUntouched = [&] {
+            EXPECT_TRUE(store.getBool(other.key, true));
+            EXPECT_EQ((audio.*other.volume)(), otherVolume);
+            EXPECT_EQ(switchImage(layer, other.button), client::SettingLayer::kOnImage);
+        };
+
+        tap(layer->node_item->getChildByName(tapped.button));
+        EXPECT_FALSE(store.getBool(tapped.key, true));
+        EXPECT_EQ((audio.*tapped.volume)(), 0);
+        EXPECT_EQ(switchImage(layer, tapped.button), client::SettingLayer::kOffImage);
+        expectOtherUntouched();
+
+        tap(layer->node_item->getChildByName(tapped.button));
+        // Here the default is false, so true can only be what the second tap stored.
+        EXPECT_TRUE(store.getBool(tapped.key, false));
+        EXPECT_GT((audio.*tapped.volume)(), 0);
+        EXPECT_EQ(switchImage(layer, tapped.button), client::SettingLayer::kOnImage);
+        EXPECT_TRUE(layer->bmusic && layer->bsound);
+        expectOtherUntouched();
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(SettingTest, AtATableTheLogOutButtonIsHiddenAndMusicComesBackAsTheHallsMusic) {
@@ -379,6 +423,14 @@
         // opened now appear in full.
         layer->reSetNickname(c.nickname);
         EXPECT_EQ(shownText(layer, "text_nickname"), c.nickname) << "a new name shows whole";
+        // The user already bears c.nickname, so only a different name can show that the shared user
+        // takes it as well. The other texts of the profile do not move with it.
+        const std::string renamed = std::string(c.nickname) + " the Second";
+        layer->reSetNickname(renamed);
+        EXPECT_EQ(shownText(layer, "text_nickname"), renamed);
+        EXPECT_EQ(user.szNickName, renamed);
+        EXPECT_EQ(shownText(layer, "text_money"), c.shownMoney);
+        EXPECT_EQ(shownText(layer, "text_id"), "ID:100042");
         layer->removeFromParent();
     }
 }
@@ -446,6 +498,9 @@
 }
 
 TEST_F(ProfileTest, TheConfirmChecksMeasureTheNameWithoutBlanksAndSendItAsTyped) {
+    // A known name, set before the profile is built from it, shows below that confirming alone
+    // renames nobody.
+    client::GlobalUserItem().szNickName = "Guest";
     auto layer = profile();
     layer->openModifyLayer();
     auto popup = layer->modlayer;
@@ -481,6 +536,11 @@
         } else {
             EXPECT_EQ(popup->newname, c.typed) << "the name goes as typed";
         }
+        // Refused or sent, the name is not accepted yet: the user and the profile keep the old one
+        // and the editor stays open.
+        EXPECT_EQ(client::GlobalUserItem().szNickName, "Guest");
+        EXPECT_EQ(shownText(layer, "text_nickname"), "Guest");
+        EXPECT_TRUE(popup->getParent());
     }
     // The accepted name: the profile and the user take it whole, and the popup closes.
     popup->tf_newname->setText("ab cd ef gh ij kl");
@@ -492,6 +552,48 @@
     EXPECT_EQ(client::GlobalUserItem().szNickName, "ab cd ef gh ij kl");
     EXPECT_EQ(text(layer->panel()->getChildByName("text_nickname")), "ab cd ef gh ij kl");
     EXPECT_FALSE(popup->getParent());
+}
+
+// The chooser works on the shared user, so a face must not reach the user before it is accepted: not
+// on a tap, not on the confirming tap, and not from a chooser that is left without a result.
+TEST_F(ProfileTest, TheUsersFaceChangesOnlyWithTheAcceptedResult) {
+    auto& user = client::GlobalUserItem();
+    const auto faceBefore = user.wFaceID;
+    const auto customBefore = user.dwCustomID;
+    auto layer = profile();
+    layer->openChangeHeadLayer();
+    auto chooser = layer->mname;
+    ASSERT_TRUE(chooser);
+    for (const char* head : {"head5", "head3"}) {
+        SCOPED_TRACE(head);
+        tap(child(chooser->panel(), {head, "btn"}));
+        EXPECT_EQ(user.wFaceID, faceBefore);
+        EXPECT_EQ(user.dwCustomID, customBefore);
+    }
+    EXPECT_EQ(chooser->newfaceId, 2) << "head3 is face 2";
+    tap(chooser->panel()->getChildByName("btn_sure"));
+    EXPECT_EQ(user.wFaceID, faceBefore) << "no result has come yet";
+    EXPECT_EQ(user.dwCustomID, customBefore);
+    // Called directly to play the accepted result, since no server answers in this test.
+    chooser->onChangeEvnet();
+    EXPECT_EQ(user.wFaceID, 2);
+
+    // A face tapped in a chooser that goes away unconfirmed is forgotten with it.
+    layer->openChangeHeadLayer();
+    auto left = layer->mname;
+    ASSERT_TRUE(left);
+    tap(child(left->panel(), {"head5", "btn"}));
+    EXPECT_EQ(left->newfaceId, 4);
+    left->removeFromParent();
+    director.step(0);
+    EXPECT_EQ(user.wFaceID, 2);
+
+    // Confirming with no face tapped keeps the face as well.
+    layer->openChangeHeadLayer();
+    auto unchosen = layer->mname;
+    ASSERT_TRUE(unchosen);
+    tap(unchosen->panel()->getChildByName("btn_sure"));
+    EXPECT_EQ(user.wFaceID, 2);
 }
 
 TEST_F(ProfileTest, TheAvatarChooserMarksTheLastFaceTappedAndClosesUnchosen) {
@@ -602,7 +704,11 @@
         // Lets the toast of the case before disappear, so the tip found below belongs to this
         // case.
         director.advance(4);
+        // Submitting only asks for the binding, so the user's own number stays as it was whether
+        // the entries are refused or sent.
+        const auto phoneBefore = client::GlobalUserItem().szMobilePhone;
         tap(layer->querenbt);
+        EXPECT_EQ(client::GlobalUserItem().szMobilePhone, phoneBefore) << "no number is bound yet";
         auto submit = std::dynamic_pointer_cast<engine::Widget>(layer->querenbt);
         if (c.tip) {
             EXPECT_TRUE(plazatest::toasted(client::yl().getLanguage(c.tip)));
@@ -640,6 +746,18 @@
     EXPECT_EQ(layer->edit_pwd1->getInputFlag(), Flag::Password);
     tap(layer->registerBg->getChildByName("checkBox_repwd"));
     EXPECT_EQ(layer->edit_pwd2->getInputFlag(), Flag::Plain);
+    // The second switch keeps to its own box too: the first password stays masked while the
+    // confirmation is readable. The shown text is compared as well as the flag, because it is what
+    // can be read on the screen.
+    layer->edit_pwd2->setText("secret13");
+    EXPECT_EQ(layer->edit_pwd1->getInputFlag(), Flag::Password);
+    EXPECT_NE(layer->edit_pwd1->getDisplayedText(), "secret12");
+    EXPECT_EQ(layer->edit_pwd2->getDisplayedText(), "secret13");
+    tap(layer->registerBg->getChildByName("checkBox_repwd"));
+    EXPECT_EQ(layer->edit_pwd2->getInputFlag(), Flag::Password);
+    EXPECT_NE(layer->edit_pwd2->getDisplayedText(), "secret13");
+    EXPECT_EQ(layer->edit_pwd2->getText(), "secret13") << "masking keeps the text";
+    EXPECT_EQ(layer->edit_pwd1->getText(), "secret12");
 }
 
 } // namespace
